The expedition tests ask the predicates about hand-picked map ids but never look at the exported expedition map lists, and they check the floor table's title key, name and map id on single rows. A list that drifts from its predicate, or a later floor with the wrong map or title, goes unnoticed. Please cover the three lists and all nine floors.

The registry offers the expedition grouping in two forms. There are the predicates `isExpeditionFloorMap`, `isSecretRoomMap` and `isExpeditionRunMap`, and there are the exported arrays `EXPEDITION_FLOOR_MAPS`, `EXPEDITION_SECRET_ROOM_MAPS` and `EXPEDITION_RUN_MAPS`. The present checks call the predicates with ids written out by hand, such as 0, 5, 8 and 29 for maps outside a run. They do not read the arrays. The floor table has a similar gap: `ASSERT_EQ` fixes its size at 9, but the name and title key are compared for `floors[0]` and the map id for `floors[8]`, so the rows between them can be wrong in those fields.

For the lists, I compare each array with its predicate over the ids -1 to 33. The alternative is to write the arrays out a second time and compare them element by element. That would also fix their order, and I see no promise about the order, so I copy each array into a `std::set` and ask about membership. A set hides duplicates, so I also compare its size with the size of its array. If the predicates simply search these arrays, which is probable, the sweep holds by construction today. It becomes useful once someone gives a predicate its own rule. The explicit id checks stay, because agreement alone does not show that either side is right.

For the floors, a loop over all rows fits better than more single-row checks. The header documents the title key as `misc.expeditionFloor<id>Title` and the name as the title followed by "Floor" and the id, so both can be derived from the row's own fields. The id itself has to be pinned separately to the row's position. Otherwise a row with a wrong id and texts built from that id would agree with itself. The map ids follow no formula, so I write them out with the `map_id::kFloor1` to `map_id::kFloor9` constants. The size assertion runs before the loop, so indexing that array with nine entries is safe.

Two examples show the difference. Suppose `isExpeditionRunMap(9)` returns true while the run list does not contain 9. The present line for 0, 5, 8 and 29 does not ask about 9 and passes, whereas the sweep compares true with false and fails, printing 9. Suppose instead that the fourth floor has the title key `misc.expeditionFloor3Title`. The present title key check reads only `floors[0]` and passes. The loop expects `misc.expeditionFloor4Title` at index 3 and fails, with the index given by `SCOPED_TRACE`.

I leave the English titles out of the loop. Comparing `name` with `title` plus the suffix catches a mismatch between the two fields, while a reworded title needs no second change here, except on the first floor, whose full name is already fixed. The registry itself needs no change, since the checks only state what its header already documents.

@@ -220,6 +220,20 @@
   }
   for (int m : {0, 5, 8, 29}) EXPECT_FALSE(isExpeditionRunMap(m)) << m;
 
+  // The exported lists and the predicates must give the same answer for every id in the range. The
+  // order of the lists is left open; the size checks make sure that no list names a map twice.
+  const std::set<int> floorMaps(EXPEDITION_FLOOR_MAPS.begin(), EXPEDITION_FLOOR_MAPS.end());
+  const std::set<int> secretRooms(EXPEDITION_SECRET_ROOM_MAPS.begin(), EXPEDITION_SECRET_ROOM_MAPS.end());
+  const std::set<int> runMaps(EXPEDITION_RUN_MAPS.begin(), EXPEDITION_RUN_MAPS.end());
+  EXPECT_EQ(floorMaps.size(), EXPEDITION_FLOOR_MAPS.size());
+  EXPECT_EQ(secretRooms.size(), EXPEDITION_SECRET_ROOM_MAPS.size());
+  EXPECT_EQ(runMaps.size(), EXPEDITION_RUN_MAPS.size());
+  for (int id = -1; id <= 33; ++id) {
+    EXPECT_EQ(isExpeditionFloorMap(id), floorMaps.count(id) == 1) << id;
+    EXPECT_EQ(isSecretRoomMap(id), secretRooms.count(id) == 1) << id;
+    EXPECT_EQ(isExpeditionRunMap(id), runMaps.count(id) == 1) << id;
+  }
+
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // Floors 1 to 5 map to rooms 17 to 21, with fractions dropped and values outside clamped to the
@@ -240,6 +254,19 @@
   ASSERT_EQ(floors.size(), 9u);
   EXPECT_EQ(floors[0].name, "Garden of Eden Floor 1");
   EXPECT_EQ(floors[0].titleKey, "misc.expeditionFloor1Title");
+  // The rows run from floor 1 to floor 9. The id is checked against the row's position first,
+  // because the expected texts are built from it.
+  const int mapIds[] = {map_id::kFloor1, map_id::kFloor2, map_id::kFloor3, map_id::kFloor4, map_id::kFloor5,
+                        map_id::kFloor6, map_id::kFloor7, map_id::kFloor8, map_id::kFloor9};
+  for (size_t i = 0; i < floors.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ExpeditionFloor& floor = floors[i];
+    const std::string idText = std::to_string(floor.id);
+    EXPECT_EQ(floor.id, static_cast<int>(i) + 1);
+    EXPECT_EQ(floor.mapId, mapIds[i]);
+    EXPECT_EQ(floor.titleKey, "misc.expeditionFloor" + idText + "Title");
+    EXPECT_EQ(floor.name, floor.title + " Floor " + idText);
+  }
   EXPECT_EQ(floors[8].mapId, 28);
   EXPECT_EQ(floors[7].enemyCount, 0);
   EXPECT_EQ(floors[2].enemyCount, 16);
